A profile can only address rules by their full ids. Lowering the severity of all the surface rules, or silencing them, means listing each one and revisiting the list when the registry grows. Let a key of "rules" that ends in `*` stand for every rule whose id begins with the preceding text, accepting "enabled" and "severity". The quality rules it matches count as named under "run_unlisted": false. Where entries overlap, the more specific one wins, whatever the key order. Refuse a "tolerance" there, and a pattern that matches no rule. Profiles without patterns must behave as before.

Today `read` walks the members of "rules" and hands each id and its settings to `read_rule`, which deals with exactly one `vdcRule`. The contract in the profile header says that unknown rules are refused with `vdcProfileError`, so a key such as "surf-*" is an error at present. The registry ids are built for grouping, though: a rule's id is the entity's command word followed by what is checked, so a prefix already selects a meaningful family.

The need is easy to see with the quality table alone. Five of its ids begin with "surf-": surf-patch-gap, surf-patch-kink, surf-tiny-patch, surf-degenerate-edge and surf-undefined-normal. Someone who wants all of them as warnings writes five entries with the same content, and probably more for the structural checks of surfaces. If the registry later gains another surface rule, that profile silently leaves it at its default severity.

I want the pattern to be a key inside "rules" rather than a new top-level key for groups or kinds. The settings object then keeps the shape that users know. The existing refusal for unknown top-level keys also keeps its wording, which lists the keys that a profile has. A trailing `*` is enough, because the distinguishing word comes first in the ids. A `*` anywhere else gets no meaning, so "*-gap" continues down the path for single ids, where it is an unknown rule.

Two small predicates carry the meaning: `is_pattern` looks at the last character, and `names` compares either the whole id or the prefix. They are free functions beside `ProfileReader` because they need nothing from it. An empty prefix is legitimate: "*" on its own names every rule of the registry, which is a natural way to start a profile that then picks out exceptions.

Overlap is the part that needs a decision. "surf-*" and "surf-patch-*" both match surf-patch-gap, and that rule may also have its own entry. Letting the last one in the file win would make the result depend on key order, which is a poor basis for a JSON object, and a profile can also come from a Python dict. So the more specific entry has to win: patterns apply before single ids, and shorter patterns apply before longer ones.

Sorting by key length is sufficient for that. If two patterns match the same id, both prefixes are prefixes of that id, so one is a prefix of the other and the longer one is narrower. Two different patterns of equal length cannot match the same rule, and `utJsonReader` refuses a key given twice. Equal lengths therefore never compete for a rule. I still use `std::stable_sort`, so that when two such patterns are both faulty, the refusal is about the one written first.

The interaction with "run_unlisted" needs more care. At present `read_rule` switches a quality rule on before reading its keys, so that a named rule is measured even when the unlisted ones are off, and an explicit "enabled": false in the same entry still wins. If I kept that step there, a pattern could switch surf-patch-gap off, and a separate entry that only sets its tolerance would quietly switch it back on. A check rule in the same situation would stay off, because that step applies only to quality rules.

I therefore move the switching-on in front of all the settings. One pass over the members turns on the quality rules that each key names, whether by id or by pattern, and only then are settings applied. From there on, a key that a more specific entry does not give is simply left as the broader entry set it, for every kind of rule. For a profile with single ids only, the final state is the same as before: each named quality rule is turned on, and then its own "enabled" key, if there is one, decides.

That pass must not refuse anything. If it rejected unknown ids, a profile with a bad value in its first entry and a misspelt id in its second would report the second problem instead of the first. Matching against `vdc_rules()` makes an unknown id a no-op there, and `read_rule` then meets the entries in file order as it does now. Scanning the registry once per key is cheap for something that happens once when a profile is loaded.

A tolerance does not fit a pattern. In the quality table, "surf-*" covers values in mm, in deg and relative ones, and even "surf-patch-*" mixes a gap of 0.02 mm with a kink of 0.1 deg. One number applied to all of them would be accepted and would be wrong for some. Applying it only where the units agree would make a valid profile depend on which rules happen to exist. I refuse the key with a message saying that a tolerance is set for one rule at a time.

A pattern that matches nothing is refused as well. The header promises that a misspelt id never passes unnoticed, and "srf-*" is just such a misspelling; ignoring it would leave the user believing that the surface rules had been changed. An unknown key and a value that is not an object are refused in the same manner as for a rule, with the word "pattern" in the text so that the reader of the message knows which entry is meant.

The checks on "enabled" and "severity" are now needed in two places, so I take them out of `read_rule` into `read_enabled` and `read_severity`, which receive the text that names the key and its entry. The wording for a single rule remains as it is, for example that "severity" is "error", "warning" or "note". `read_pattern` reads the value once and then gives it to each matched rule through the existing setters, which already know where a quality rule keeps its switch.

As an example, take "run_unlisted": false with "surf-patch-gap" set to severity "error" and tolerance 0.01, followed by "surf-patch-*" with severity "note". Now this profile is refused because of the second key. Afterwards surf-patch-gap is measured as an error against 0.01, surf-patch-kink is measured as a note against its default of 0.1, and curve-segment-gap is not measured. Swapping the two entries gives the same profile. In a second example, "surf-*" has "enabled": false and surf-patch-gap has only a tolerance of 0.01: the rule stays off, and it runs once its own entry adds "enabled": true.

Tests should pin down both orders of the first example, the second example with and without the explicit "enabled": true, and "*" reaching a rule that is not a quality rule. They should also cover the refusals: a pattern without a match, a tolerance, an unknown key and a wrong severity. One profile with single ids and "run_unlisted": false guards the moved step. The interface of `vdcProfile` does not change, so callers of `parse` and `load` need nothing. The header's description of the format speaks of rule ids only, so the comment at the top of this source file records the pattern form.

@@ -3,10 +3,12 @@
  * split off: whether they run and their tolerances live in the quality profile, while their
  * severity stays in the per-row list, so each accessor first asks vdc_quality_rule_of which store
  * applies. ProfileReader checks the parsed JSON and throws vdcProfileError on the first thing it
- * cannot use. load reads a file's text and hands it to parse.
+ * cannot use. A key of "rules" that ends in '*' is a pattern: its settings go to every rule whose id
+ * begins with the text before the '*'. load reads a file's text and hands it to parse.
  */
 #include <vdacheck/run/vdc_profile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -72,6 +74,18 @@
 }
 
 namespace {
+
+// Whether a key of "rules" is a pattern rather than the id of one rule.
+bool is_pattern(std::string_view key) noexcept { return key.ends_with('*'); }
+
+// Whether a key of "rules" names the rule, by its id or by a pattern that the id matches.
+bool names(std::string_view key, const vdcRule& rule) noexcept
+{
+    if (!is_pattern(key))
+        return rule.id == key;
+    key.remove_suffix(1);
+    return rule.id.starts_with(key);
+}
 
 // Reads one profile's JSON into a profile, refusing what it cannot use with the source's name and the key.
 class ProfileReader {
@@ -116,8 +130,25 @@
             return profile;
         if (!rules->is_object())
             refuse("\"rules\" is an object of rule ids");
+        // A quality rule named is measured, whatever "run_unlisted" says. This is done before any
+        // settings are read, so an explicit "enabled": false still wins, a pattern's included.
+        std::vector<const utJsonValue::Member*> patterns;
+        for (const utJsonValue::Member& member : rules->members()) {
+            for (const vdcRule& rule : vdc_rules())
+                if (rule.kind == vdcRuleKind::quality && names(member.first, rule))
+                    profile.set_enabled(rule, true);
+            if (is_pattern(member.first))
+                patterns.push_back(&member);
+        }
+        // The more specific entry wins, whatever the key order: shorter patterns are applied before
+        // longer ones, and the rules' own entries last. Patterns of one length never share a rule.
+        std::stable_sort(patterns.begin(), patterns.end(),
+                         [](const auto* a, const auto* b) { return a->first.size() < b->first.size(); });
+        for (const utJsonValue::Member* pattern : patterns)
+            read_pattern(profile, pattern->first, pattern->second);
         for (const auto& [id, settings] : rules->members())
-            read_rule(profile, id, settings);
+            if (!is_pattern(id))
+                read_rule(profile, id, settings);
         return profile;
     }
 
@@ -133,21 +164,12 @@
         const std::string keys = measured ? "\"enabled\", \"severity\", \"tolerance\"" : "\"enabled\", \"severity\"";
         if (!settings.is_object())
             refuse("rule \"" + id + "\" takes an object with " + keys);
-        // This is done before the rule's keys, so an explicit "enabled": false still wins.
-        if (measured)
-            profile.set_enabled(*rule, true);  // a quality rule named is measured, whatever "run_unlisted" says
         for (const auto& [key, value] : settings.members()) {
             const std::string of_rule = "\"" + key + "\" of rule \"" + id + "\"";
             if (key == "enabled") {
-                if (!value.is_boolean())
-                    refuse(of_rule + " is true or false");
-                profile.set_enabled(*rule, value.boolean());
+                profile.set_enabled(*rule, read_enabled(value, of_rule));
             } else if (key == "severity") {
-                const std::optional<vdcSeverity> severity =
-                    value.is_string() ? vdc_severity_named(value.string()) : std::nullopt;
-                if (!severity)
-                    refuse(of_rule + " is \"error\", \"warning\" or \"note\"");
-                profile.set_severity(*rule, *severity);
+                profile.set_severity(*rule, read_severity(value, of_rule));
             } else if (key == "tolerance") {
                 if (!measured)
                     refuse(of_rule + ": the rule measures nothing, so it has no tolerance");
@@ -161,6 +183,54 @@
                 refuse("unknown key \"" + key + "\" in rule \"" + id + "\" (" + keys + ")");
             }
         }
+    }
+
+    // Gives the settings of a pattern to every rule it names.
+    void read_pattern(vdcProfile& profile, const std::string& pattern, const utJsonValue& settings) const
+    {
+        std::vector<const vdcRule*> matched;
+        for (const vdcRule& rule : vdc_rules())
+            if (names(pattern, rule))
+                matched.push_back(&rule);
+        if (matched.empty())
+            refuse("\"" + pattern + "\" matches no rule id");
+        const std::string keys = "\"enabled\", \"severity\"";
+        if (!settings.is_object())
+            refuse("pattern \"" + pattern + "\" takes an object with " + keys);
+        for (const auto& [key, value] : settings.members()) {
+            const std::string of_pattern = "\"" + key + "\" of pattern \"" + pattern + "\"";
+            if (key == "enabled") {
+                const bool on = read_enabled(value, of_pattern);
+                for (const vdcRule* rule : matched)
+                    profile.set_enabled(*rule, on);
+            } else if (key == "severity") {
+                const vdcSeverity severity = read_severity(value, of_pattern);
+                for (const vdcRule* rule : matched)
+                    profile.set_severity(*rule, severity);
+            } else if (key == "tolerance") {
+                // The rules matched may measure in different units, so one number cannot serve them.
+                refuse(of_pattern + ": a tolerance is set for one rule at a time");
+            } else {
+                refuse("unknown key \"" + key + "\" in pattern \"" + pattern + "\" (" + keys + ")");
+            }
+        }
+    }
+
+    // The values of "enabled" and "severity"; of_entry names the key and its entry in a refusal.
+    bool read_enabled(const utJsonValue& value, const std::string& of_entry) const
+    {
+        if (!value.is_boolean())
+            refuse(of_entry + " is true or false");
+        return value.boolean();
+    }
+
+    vdcSeverity read_severity(const utJsonValue& value, const std::string& of_entry) const
+    {
+        const std::optional<vdcSeverity> severity =
+            value.is_string() ? vdc_severity_named(value.string()) : std::nullopt;
+        if (!severity)
+            refuse(of_entry + " is \"error\", \"warning\" or \"note\"");
+        return *severity;
     }
 
     const std::string& source_;
